The tests here check only DecodeFrame, the classic decoder that writes texts. DecodeFrameRaw, which the matcher and the log rows depend on, goes through none of them, and neither does AddTexts, which writes the texts later. If the decoders drifted apart, a rule could match a packet that the monitor shows differently, and these tests would still pass. Please cover both functions for TCP and non-TCP frames, for truncated frames, and for zero addresses and ports, which must stay distinct from ones that were not captured. Existing checks should stay as they are.

The tests in this file reach the decoder through the Decode helper, which calls DecodeFrame, or by calling DecodeFrame directly. That function returns a packet with its texts filled in. The header also declares DecodeFrameRaw, which is meant to give the same packet without any address, port or protocol-name text, and AddTexts, which writes the address and port texts afterwards. Nothing in these tests calls either of them.

That gap matters because of who uses the raw form. The header says that DecodeFrameRaw serves the compiled matcher and the IDS log rows, while the texts are what a person reads. If the two decoders disagreed about a port or an address, a rule could match on one value while the display showed another. The present checks would still pass, because they only look at the packet that has texts.

The header states the contract clearly enough to test. DecodeFrameRaw leaves the texts empty and sets their raw forms, and AddTexts fills the address and port texts exactly as the decoders with texts write them. So I can state the expectation as agreement: decode the same bytes both ways, compare the raw fields, check that the raw packet has no texts, call AddTexts, and compare the four address and port texts.

I want that comparison in one helper, ExpectRawAgrees, next to Decode, with a small DecodeRaw beside it that treats a zero wire length the same way Decode does. The alternative is to repeat the literal expectations for the raw packet in every test. That would double the long lists of checks, and the two lists could drift apart, which is the very kind of fault I am trying to catch. Another option is to run the comparison inside Decode itself, but then a function that looks like a plain call would carry hidden expectations, and the prefix test, which calls DecodeFrame directly, would still miss them.

Agreement alone has a weakness: two decoders that share a mistake agree perfectly. The header does not say how the two functions are built, and they probably share code. So the raw forms also need some literal values. In the TCP test I pin SourceBytes to 192, 168, 1, 5 and DestBytes to 10, 0, 0, 1, along with HasSourceAddress and a CapturedLength equal to the frame size. The comparison then carries those facts over to the raw packet.

The TCP frame is a good first example. Today the test decodes it once with a wire length of 70000 and checks only the packet with texts, so a raw decoder that lost the source port would go unnoticed. With the new checks the same frame goes through DecodeFrameRaw with the same 70000, so WireLength must again be the low 16 bits, 4464. SourcePort has to be empty at first while SourcePortNumber is 1025, and after AddTexts the text has to be "1025". I pass 70000 explicitly because the default would use the frame size and never exercise the 16-bit cut.

For the protocols other than TCP, the loop already expects empty port texts and a SourcePortNumber of -1, but it says nothing about DestPortNumber. I add that check. Running the comparison in the same loop also covers a plausible fault in AddTexts: writing "-1", or a port read from a UDP header, where the classic decoder leaves the text empty. Those frames hold real bytes where TCP keeps its ports, so the case is a meaningful one.

The prefix test is where the raw path deserves the most care, since it walks every captured length from 0 to the full frame in a buffer of exactly that size. Calling the comparison inside that loop gives DecodeFrameRaw the same exact-size buffers, so a sanitizer build can catch an overread there too. I keep the wire length at 60, because the loop passes 60 whatever the captured size is.

I also state the raw thresholds there, since the loop should say when each raw form appears. HasSourceAddress becomes true at 30 bytes, SourcePortNumber changes from -1 to 1025 at 36, and DestPortNumber changes from -1 to 80 at 38. With 35 bytes captured, for example, only the first byte of the source port is present, so the number must still be -1 and AddTexts must leave the text empty. At 36 bytes the text becomes "1025". CapturedLength simply equals n.

One edge case needs its own test, because none of these frames reaches it. An address of 0.0.0.0 has the same four raw bytes as the default SourceBytes, and port 0 is a falsy number. If AddTexts decided presence from the value instead of from HasSourceAddress or the -1 marker, it would drop a real zero. A full TCP frame with zero addresses and ports must therefore give "0.0.0.0" and "0" on both sides. The same frame cut to 29 bytes, one byte short of a whole source address, must give empty texts and port numbers of -1.

I leave ProtocolName out of the comparison after AddTexts, because the header promises only address and port texts from that function. Before AddTexts the helper requires it to be empty, which follows from the raw decoder's contract. The snort-mode decoders also stay out of this: they read frames by different rules, while this file concerns the fixed offsets.

The rest is small. The literal byte arrays call for including the array header directly, and the arrays need parentheses inside EXPECT_EQ so that the macro does not split them at their commas. The opening comment should mention the decoder without texts, since it describes what the file covers. No existing expectation changes, and the new ones rest on the documented contract, so they should hold for the decoder as it stands.

@@ -2,10 +2,13 @@
  * Tests the classic fixed-offset frame decoder. It checks texts and numbers from a built TCP
  * frame, port texts only for TCP but byte sums for every protocol, and printable content. It also
  * checks each field on every truncated prefix of a frame, and the address and byte-sum helpers.
+ * The decoder without texts is held to the same raw fields, and to the same address and port
+ * texts once AddTexts has filled them in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/DecodedPacket.h"
 #include "support/FrameBuilder.h"
@@ -19,6 +22,41 @@
 // none.
 TDecodedPacket Decode(const std::vector<uint8_t>& f, uint32_t wire = 0) {
   return DecodeFrame(f.data(), f.size(), wire ? wire : static_cast<uint32_t>(f.size()));
+}
+
+// The same without texts; a zero wire length means the same as in Decode.
+TDecodedPacket DecodeRaw(const std::vector<uint8_t>& f, uint32_t wire = 0) {
+  return DecodeFrameRaw(f.data(), f.size(), wire ? wire : static_cast<uint32_t>(f.size()));
+}
+
+// Decodes f with and without texts: the raw fields must be equal, the raw packet must have no
+// text, and AddTexts must then give it the address and port texts of the other.
+void ExpectRawAgrees(const std::vector<uint8_t>& f, uint32_t wire = 0) {
+  const TDecodedPacket p = Decode(f, wire);
+  TDecodedPacket raw = DecodeRaw(f, wire);
+  EXPECT_EQ(raw.ProtocolName, "");
+  EXPECT_EQ(raw.SourceAddress, "");
+  EXPECT_EQ(raw.SourcePort, "");
+  EXPECT_EQ(raw.DestAddress, "");
+  EXPECT_EQ(raw.DestPort, "");
+  EXPECT_EQ(raw.Protocol, p.Protocol);
+  EXPECT_EQ(raw.TTL, p.TTL);
+  EXPECT_EQ(raw.Seq, p.Seq);
+  EXPECT_EQ(raw.Ack, p.Ack);
+  EXPECT_EQ(raw.Content, p.Content);
+  EXPECT_EQ(raw.WireLength, p.WireLength);
+  EXPECT_EQ(raw.CapturedLength, p.CapturedLength);
+  EXPECT_EQ(raw.HasSourceAddress, p.HasSourceAddress);
+  EXPECT_EQ(raw.HasDestAddress, p.HasDestAddress);
+  EXPECT_EQ(raw.SourceBytes, p.SourceBytes);
+  EXPECT_EQ(raw.DestBytes, p.DestBytes);
+  EXPECT_EQ(raw.SourcePortNumber, p.SourcePortNumber);
+  EXPECT_EQ(raw.DestPortNumber, p.DestPortNumber);
+  AddTexts(raw);
+  EXPECT_EQ(raw.SourceAddress, p.SourceAddress);
+  EXPECT_EQ(raw.SourcePort, p.SourcePort);
+  EXPECT_EQ(raw.DestAddress, p.DestAddress);
+  EXPECT_EQ(raw.DestPort, p.DestPort);
 }
 
 TEST(DecodeFrame, TcpFrameGivesAddressPortAndByteSumTexts) {
@@ -50,6 +88,12 @@
   EXPECT_EQ(static_cast<uint8_t>(p.Content[0]), 1025 & 0xFF);
   EXPECT_TRUE(p.Content.ends_with("GET /"));
   EXPECT_EQ(p.ProtocolName, "");  // looked up only when names are given
+  // The raw forms hold the same addresses, in the order of the text.
+  EXPECT_TRUE(p.HasSourceAddress);
+  EXPECT_EQ(p.SourceBytes, (std::array<uint8_t, 4>{192, 168, 1, 5}));
+  EXPECT_EQ(p.DestBytes, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+  EXPECT_EQ(p.CapturedLength, frame.size());
+  ExpectRawAgrees(frame, 70000);
 }
 
 TEST(DecodeFrame, PortsOnlyForTcpButByteSumsForEveryProtocol) {
@@ -60,6 +104,9 @@
     EXPECT_EQ(p.SourcePort, "");
     EXPECT_EQ(p.DestPort, "");
     EXPECT_EQ(p.SourcePortNumber, -1);
+    EXPECT_EQ(p.DestPortNumber, -1);
+    // AddTexts must not write a port text for these protocols either.
+    ExpectRawAgrees(frame);
     // Bytes 38..41: the UDP length/checksum or ICMP id/sequence, summed all the same.
     EXPECT_EQ(p.Seq, frame[38] + frame[39] + frame[40] + frame[41]) << int(p.Protocol);
   }
@@ -112,7 +159,38 @@
     EXPECT_EQ(p.Content.size(), n > 35 ? n - 35 : 0);
     // The wire length comes from the argument, whatever the captured size.
     EXPECT_EQ(p.WireLength, 60);
+    // The raw forms appear at the same thresholds as their texts.
+    EXPECT_EQ(p.HasSourceAddress, n >= 30);
+    EXPECT_EQ(p.SourcePortNumber, n >= 36 ? 1025 : -1);
+    EXPECT_EQ(p.DestPortNumber, n >= 38 ? 80 : -1);
+    EXPECT_EQ(p.CapturedLength, n);
+    ExpectRawAgrees(frame, 60);
   }
+}
+
+// A zero address or port that was captured is a value like any other: texts written later from
+// the raw forms must not take it for a missing one.
+TEST(DecodeFrame, AddTextsTellsZeroValuesFromMissingOnes) {
+  const TFrameBuilder builder = TFrameBuilder::Tcp().From("0.0.0.0", 0).To("0.0.0.0", 0);
+  const auto full = builder.Build();
+  TDecodedPacket zero = DecodeRaw(full);
+  EXPECT_EQ(zero.SourcePortNumber, 0);
+  EXPECT_EQ(zero.DestPortNumber, 0);
+  AddTexts(zero);
+  EXPECT_EQ(zero.SourceAddress, "0.0.0.0");
+  EXPECT_EQ(zero.SourcePort, "0");
+  EXPECT_EQ(zero.DestAddress, "0.0.0.0");
+  EXPECT_EQ(zero.DestPort, "0");
+  // 29 bytes end one byte short of a whole source address.
+  const auto cut = builder.Truncated(29);
+  TDecodedPacket missing = DecodeRaw(cut);
+  EXPECT_EQ(missing.SourcePortNumber, -1);
+  EXPECT_EQ(missing.DestPortNumber, -1);
+  AddTexts(missing);
+  EXPECT_EQ(missing.SourceAddress, "");
+  EXPECT_EQ(missing.SourcePort, "");
+  EXPECT_EQ(missing.DestAddress, "");
+  EXPECT_EQ(missing.DestPort, "");
 }
 
 TEST(DecodeFrame, HelpersFormatAndSum) {
